When a JSON file stays valid but never reaches the awaited state, the JSON folder tests treat the wait as successful and go on to read entries that may not exist. Two other checks read a parse result without knowing there is one. A timed-out wait or invalid JSON in these places should be a readable test failure showing the text received, rather than undefined behaviour that can crash the test run.

`wait_for_file` ignores the result of `support::wait_until`. The lambda assigns `found` on every attempt, before `ready` is evaluated, so after a timeout `found` still holds the document from the last attempt if that one parsed. The helper returns that document exactly as it would return one that satisfied the condition. A caller that tests the optional therefore learns only that the last read was valid JSON, although the comment on the helper promises that `ready` holds as well.

The history test shows the consequence. Suppose `history_0.json` still contains `{"now": 1, "aircraft": []}` when the time runs out, while the condition wants one aircraft. With the present lines the caller gets a non-empty optional, and `(*wrapped)["aircraft"].items[0]` then indexes an empty vector, which is undefined behaviour. With the new lines `wait_until` returns false, the helper records a failure containing the file's text, and the result is `std::nullopt`, so a fatal assertion on it stops the test before the indexing.

Two single expressions have a related weakness. `(*file_json("receiver.json"))` dereferences the optional without checking it, and so does `support::parse_json(served.body)->members`. The status check just before the second one is an `EXPECT_EQ`, so it does not stop the test. If the server answers 404 with the body `not found`, the status mismatch is recorded, and then `parse_json` gives no value and the `->` is undefined. I store each result in a local variable, assert it with the text that was read, and only then look inside. Valid documents still go through the same comparisons with 120 and `1u`.

I could make the callers repeat their condition after the wait, but that duplicates every lambda and is easy to forget. Returning no value from the helper makes its result mean what its comment says. Returning `std::nullopt` silently would lose information, though, because a caller that asserts without a message would no longer say what the file contained. For that reason the helper itself calls `ADD_FAILURE`, and it distinguishes a file that parsed but did not satisfy the condition from one that was missing or invalid. A caller that also prints the file will show the text twice, which I accept for a failing test. The file is read again for the message, so its text can be slightly newer than the last attempt.

A condition that becomes true at the deadline still counts, since `wait_until` checks once more at that point and returns true. Waits that succeed return the same document as before. The stricter helper can expose a caller whose condition never held but whose later checks passed anyway. The conditions probably agree with what the program writes, but running the whole JSON folder suite has to confirm that. The existing tests cover the successful path, and the new assertions pin down that a document exists before its members are compared.

@@ -38,17 +38,25 @@
   std::optional<support::json_value> file_json(const std::string& name) const {
     return support::parse_json(dir.read_file("json/" + name));
   }
-  // Waits until the file parses and `ready` holds for it.
+  // Waits until the file parses and `ready` holds for it. When that has not happened
+  // by `timeout`, records a failure with the file's text and returns none.
   template <typename check>
   std::optional<support::json_value> wait_for_file(const std::string& name, check ready,
                                                    std::chrono::milliseconds timeout = kWebWait) {
     std::optional<support::json_value> found;
-    support::wait_until(
+    const bool held = support::wait_until(
         [&] {
           found = file_json(name);
           return found && ready(*found);
         },
         timeout);
+    if (!held) {
+      ADD_FAILURE() << "json/" << name
+                    << (found ? " did not reach the expected state"
+                              : " was missing or not valid JSON")
+                    << " after " << timeout.count() << " ms: " << dir.read_file("json/" + name);
+      return std::nullopt;
+    }
     return found;
   }
 };
@@ -164,7 +172,9 @@
   EXPECT_EQ((*wrapped)["aircraft"].items[0]["flight"].text, "KLM1023");
   EXPECT_EQ((*wrapped)["now"].type, support::json_value::kind::number);
 
-  EXPECT_EQ((*file_json("receiver.json"))["history"].number, 120);
+  const auto receiver = file_json("receiver.json");
+  ASSERT_TRUE(receiver) << dir.read_file("json/receiver.json");
+  EXPECT_EQ((*receiver)["history"].number, 120);
   EXPECT_TRUE(std::filesystem::exists(dir.file("json/history_119.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("json/history_120.json")));
   // Served from memory as well, with the same bounds.
@@ -231,7 +241,9 @@
   EXPECT_NEAR(points[0].items[1].number, 3.93891, 0.00001);
   const support::http_response served = get("/data/outline.json");
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(support::parse_json(served.body)->members.size(), 1u);
+  const auto served_outline = support::parse_json(served.body);
+  ASSERT_TRUE(served_outline) << served.body;
+  EXPECT_EQ(served_outline->members.size(), 1u);
 
   // The aircraft carry the mean level of their records.
   const auto aircraft = wait_for_file("aircraft.json", [](const support::json_value& json) {
